A link with keep-alives switched on does not notice a server that has gone silent. The loop sends its requests on time but ignores whether anything comes back, so a link whose server hangs or vanishes without closing the connection can look alive for a long time, and users keep typing into a dead shell.

When more than three keep-alives in a row bring no traffic at all from the server, the link should end by itself, as it does for a broken connection. Any incoming data counts as a sign of life. Links with keep-alives off keep working as they do today.

The loop in run() sends a keep-alive when one is due, calls checkConnection(), waits in ssh_event_dopoll and calls checkConnection() again. The comment in sendKeepaliveIfDue() says that the server must answer the request, that its answer is not needed, and that a broken connection shows in checkConnection() right after. That holds when the socket reports an error or a close. It does not hold when the server hangs or the network path drops packets silently, because then the local socket has nothing to report yet and ssh_send_keepalive only queues more data.

So the information is already there and is thrown away. Each keep-alive is a question that a live server has to answer, and a run of unanswered ones is the clearest evidence of a dead link that this thread can get. Today the link ends only when the TCP stack finally gives up, and a server process that hangs on a healthy machine may never trigger that, because its kernel still acknowledges the data until its buffers fill.

I need to know whether anything arrived since the last keep-alives. libssh offers ssh_set_counters, which makes the session add the bytes read from its socket to a counter that the caller owns. I compare in_bytes with the value seen before: any difference is a sign of life and sets the number of unanswered keep-alives back to zero. I do not try to recognise the specific reply, because shell output proves just as well that the server is there, and the byte counter covers both.

An alternative is a TCP_USER_TIMEOUT on the socket, but that only covers missing acknowledgements from the peer's kernel. It says nothing about a hung server process, and it does not help a session that runs over a local transportFd through a jump host. Counting at the session level works the same for both kinds of link, since the answer has to come from the SSH server itself.

I count keep-alives and do not measure seconds of silence. A posted task may block this thread for a while, and a purely time-based limit could then condemn a healthy server whose answers are waiting unread in the socket. At most one keep-alive goes out per pass of the loop, so a long task adds at most one to the count. For the same reason the check belongs after ssh_event_dopoll, because that call reads whatever has already arrived before I judge the server.

The limit is three keep-alives that may stay unanswered, and the link is given up when a fourth has gone out and the count exceeds three. With an interval of 30 seconds and a server that falls silent as soon as the loop starts, keep-alives go out at about 30, 60, 90 and 120 seconds. Under the present code the loop simply carries on at 150 seconds, as long as checkConnection() sees no error. With the new check the count reaches 4 at about 120 seconds, and the link is marked dead after the wait that follows, which lasts at most 200 milliseconds. By then the first three requests have each had at least a full interval to be answered.

If the server does answer, the count goes from 0 to 1 when the keep-alive is sent and returns to 0 once the reply has been read, so an idle but healthy shell never comes near the limit. If two requests are lost and some output then arrives, the count falls from 2 to 0 and the server gets the full allowance again.

The header stays as it is, so the state has to live in run(). That suits the lifetime: libssh keeps a pointer to the counter, and run() calls closeSession() before its locals are destroyed, so the counter outlives the session. To learn that a keep-alive was sent, I compare m_nextKeepalive before and after sendKeepaliveIfDue(), because that function moves the schedule to now plus the interval whenever it sends. An interval of 0 means keep-alives are off, so the schedule should never move and the check never fires.

For the ending I reuse markDead(), which the class already offers for a link that must be given up. The loop then leaves through its m_stopping test and closeSession(), so watches should hear of it just as they do after a broken connection. The comment in sendKeepaliveIfDue() has to change too, since the answer now matters. One thing still has to be checked: openSession should not install counters of its own, because ssh_set_counters would replace them.

A test should use a short interval and a server that stops reading and writing after login without closing its socket, and expect alive() to turn false after the fourth keep-alive. A counterpart should keep an answering but otherwise idle server connected for well over four intervals. A third case should use interval 0 with a silent server and expect the link to stay up, and a fourth could block the loop in a task for several intervals and expect a healthy link to survive.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brivane::server::ssh {
 
 namespace {
 
 constexpr int maxWaitMillis = 200;
+// So many keep-alives in a row may stay unanswered; with one more the server counts as gone.
+constexpr int maxUnansweredKeepalives = 3;
 
 int drainWakeFd(socket_t fd, int /*revents*/, void * /*userdata*/)
 {
@@ -25,6 +28,34 @@
 {
     return 0;
 }
+
+// Tells a server that has gone silent from one that is merely idle: a live server answers every keep-alive.
+// Any incoming data counts as an answer. libssh writes to the counter for as long as the session exists, so
+// this object must outlive the session.
+class KeepaliveAnswers
+{
+public:
+    explicit KeepaliveAnswers(ssh_session session) { ssh_set_counters(session, &m_traffic, nullptr); }
+    KeepaliveAnswers(const KeepaliveAnswers &) = delete;
+    KeepaliveAnswers &operator=(const KeepaliveAnswers &) = delete;
+
+    void noteSent() { ++m_unanswered; }
+
+    // Ask only after a wait on the session: answers that came in while a task ran are read there.
+    bool serverSilent()
+    {
+        if (m_traffic.in_bytes != m_seenBytes) {
+            m_seenBytes = m_traffic.in_bytes;
+            m_unanswered = 0;
+        }
+        return m_unanswered > maxUnansweredKeepalives;
+    }
+
+private:
+    ssh_counter_struct m_traffic {};
+    std::uint64_t m_seenBytes = 0;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -142,16 +173,23 @@
 
 void LinkLoop::run()
 {
+    // Lives until after closeSession() below, which frees the session.
+    KeepaliveAnswers answers(m_session.get());
     for (;;) {
         takePending();
         runTasks();
         if (!m_stopping.load())
             runWatches();
+        const auto scheduledKeepalive = m_nextKeepalive;
         sendKeepaliveIfDue();
+        if (m_nextKeepalive != scheduledKeepalive) // moves on only when one was sent
+            answers.noteSent();
         checkConnection();
         if (m_stopping.load())
             break;
         ssh_event_dopoll(m_event, waitMillis());
+        if (answers.serverSilent())
+            markDead();
         checkConnection();
     }
     closeSession();
@@ -211,8 +249,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < m_nextKeepalive)
         return;
-    // A global request the server must answer (its answer is not needed); a broken connection shows in
-    // checkConnection() right after.
+    // A global request the server must answer. What the answer says does not matter, but run() gives the
+    // link up when too many in a row bring no traffic; a broken connection shows in checkConnection() right
+    // after.
     ssh_send_keepalive(m_session.get());
     m_nextKeepalive = now + m_keepaliveInterval;
 }
